The generated service scripts and the code that writes them say several things twice. Starting and stopping the server each carry their own polling loop, with separate counters and exits. The stop and remove scripts have separate bodies that run the same command. The writer also sends pure ASCII text through a GBK conversion that cannot change it. State each of these once, so that a later adjustment to the waiting or to the stop behaviour cannot reach only one copy. The four scripts must keep their names, permissions, exit statuses and time limits. An extra explanatory comment in the stop script is fine.

I start with the two waits, because they are the part where a mistake costs most. After `start_server` launches the server and stores `pid=$!`, it sets `i=0` and loops while `i` is below 300. Each round tries `answers`, then gives up if the process is no longer running, then sleeps 0.1 s and counts up. `stop_server` does nearly the same after its `kill`: it sets `i=0` and loops while the process runs and `i` is below 600, with the same sleep and the same increment.

The two loops look different, yet they share one idea: watch a process at intervals of 0.1 s, for a limited number of rounds, and stop early when there is nothing left to wait for. The only real difference is that the start has a second reason to stop, namely that the server answers. If someone changes the interval or the way a dead process is recognised in the loop, two places need the same change, and nothing in the script reveals it when one is forgotten.

So I want one shell function, `wait_on`, which takes the process id, the number of rounds and a command. In each round it runs the command and succeeds if the command does. Otherwise it fails if the process has ended, and if neither holds it sleeps and counts down. That is the order of the present start loop, so `wait_on "$pid" 300 answers` can be the last line of `start_server`, and its status becomes the status of the function.

The order of those two checks matters. Today a server that answers counts as started even if the process launched here has already died, which can happen when two starts run at once and the other one wins the socket. Checking `running` first would turn that case into a failure. A helper that only waited for "answered or died" would force the caller to ask again which of the two happened, and the second ping could give a different result from the first. Passing the command to the helper avoids both problems.

For the stop there is no command that could end the wait early, so I pass `false`. The helper then returns only when the process has ended or the 600 rounds are used up, and both cases give status 1. That status says nothing useful to the stop, so `stop_server` ignores it and keeps its closing `! running "$pid"` as the verdict. A short comment beside the call explains the `false`, since it looks odd at first sight.

Keeping that closing check also preserves the limit exactly. The present stop loop sleeps at most 600 times and then looks at the process once more, so a server that ends during the last sleep still counts as stopped. The present start loop does not ping again after its 300th sleep; it returns 1. One helper with a built-in final check would have changed the start at its limit, and one without it would have changed the stop if the stop had returned the helper's status directly.

Two traces confirm this. Suppose a stopping server disappears during the third sleep. Today `i` reaches 3, the loop condition fails because `running` fails, and `! running` gives 0. With `wait_on`, `tries` goes from 600 to 597, the next `running` check returns 1 from the helper, and `! running` again gives 0 after three sleeps. Now suppose a starting server dies during the second sleep and never answers. Today the third round finds `answers` false and `running` false and returns 1; the helper does the same in its third round.

The script variables are global, as they are in any plain `sh` function. I use `waited` and `tries` inside the helper rather than assigning to `pid`, so `stop_server` can still rely on its own `pid` afterwards. The script declares `/bin/sh`, so I keep to POSIX features: `shift 2`, `"$@"` and arithmetic expansion, and no `local`.

The stop and remove bodies come next. `kStopBody` and `kRemoveBody` both consist of `stop_server`, and the latter adds one comment saying that the data folder stays. This is a deliberate equality, not a coincidence, because removing the service must not touch the shop's data. I therefore keep a single `kStopBody` and use it for both scripts. The comment about the data folder moves into it, since it is equally true of a plain stop. The remove script keeps its text in this part, and the stop script gains that one comment line.

The writer has a redundant step of its own. It turns the prelude and the body into `QString` with `fromLatin1`, joins them and passes the result to `gbk::encode`, while its own comment says that the text is ASCII and that the encoding leaves it unchanged. For example, `#` is byte 0x23, becomes U+0023 and is encoded as 0x23 again. Joining the two as `QByteArray` gives the same bytes directly, and the `gbk.h` include then has no purpose here.

I considered keeping the conversion as protection for a future Chinese comment in a script, but it gives none. If the source is UTF-8, such a character arrives as several bytes, and `fromLatin1` reads each byte as a separate character, so the encoder never receives the intended one. The comment at the top of the file has to change along with this, because it says that each file is written GBK-encoded. ASCII text is also valid GBK, so the files remain readable to anything that expects that encoding.

Finally there is the way the four files are produced. `write_service_scripts` calls the same helper four times with the same folder, and only the name and the body vary. A small array of name and body pairs states exactly that, and it makes the shared body of the stop and remove scripts easy to see. The path, the write and the permissions then fit in one loop. The alternative is to leave the four calls and only swap the last body, but the pairs read more directly once the conversion is gone.

One detail in the loop needs care: the present helper returns when a write fails, which leaves the other three calls unaffected. In the loop this must be `continue`, not `return`, or one unwritable file would prevent the later ones. The header promises that a missing folder leaves the scripts unwritten, and that still holds because every write fails and is skipped. The shell calls `write_service_scripts(folder)`, and that signature stays as it is. The permission value becomes a named constant with the same seven flags.

A test should write the scripts into a temporary folder and check that all four exist, are executable and contain only ASCII bytes. It should also check that the stop and remove scripts are identical, and that `sh -n` accepts each one. With stub commands on the path, a start whose server exits at once should fail without using all 300 rounds, and a start whose ping succeeds should return 0. A further case could make one target path unwritable, for instance by placing a folder there, and expect the other three files to appear.

@@ -3,13 +3,13 @@
  * beside them. Each script is the shared prelude, which fixes the paths and defines the helper
  * functions, followed by a short body that calls them. The install body initialises an empty data
  * folder, starts the server, sets up the program's account and loads the shop's database only when
- * it is absent. Each file is written GBK-encoded and then made executable.
+ * it is absent. The stop and remove scripts share one body. The scripts are plain ASCII, so each
+ * file is written byte for byte and then made executable.
  */
 #include "core/database/local_server_scripts.h"
 
 #include <QFile>
 
-#include "gbk.h"
 #include "helpers.h"
 
 namespace {
@@ -47,6 +47,21 @@
   [ -r "/proc/$1/stat" ] && ! grep -q ') Z ' "/proc/$1/stat" 2>/dev/null
 }
 
+# Waits on process $1, looking every 0.1 s and $2 times at the most. Succeeds as soon as the
+# command in the other arguments does; fails when the process ends first or the tries run out.
+wait_on() {
+  waited=$1
+  tries=$2
+  shift 2
+  while [ "$tries" -gt 0 ]; do
+    "$@" && return 0
+    running "$waited" || return 1
+    sleep 0.1
+    tries=$((tries - 1))
+  done
+  return 1
+}
+
 make_tmp() {
   [ -d "$tmp" ] || mkdir -m 700 "$tmp"
 }
@@ -59,14 +74,7 @@
     --tmpdir="$tmp" --socket="$sock" --pid-file="$pidfile" --log-error="$here/mysqld.err" \
     </dev/null >/dev/null 2>&1 &
   pid=$!
-  i=0
-  while [ $i -lt 300 ]; do
-    answers && return 0
-    running "$pid" || return 1
-    sleep 0.1
-    i=$((i + 1))
-  done
-  return 1
+  wait_on "$pid" 300 answers
 }
 
 stop_server() {
@@ -75,11 +83,8 @@
   # A pid file left by a power cut may name another program by now.
   [ "$(cat "/proc/$pid/comm" 2>/dev/null)" = mariadbd ] || return 0
   kill "$pid" 2>/dev/null || return 0
-  i=0
-  while running "$pid" && [ $i -lt 600 ]; do
-    sleep 0.1
-    i=$((i + 1))
-  done
+  # false: only the end of the process cuts this wait short. The check below decides.
+  wait_on "$pid" 600 false
   ! running "$pid"
 }
 )sh";
@@ -129,32 +134,39 @@
 
 // Stop signals the pid file's mariadbd and waits up to about 60 seconds (600 × 0.1 s). It succeeds
 // when there is no pid file, when the file names no mariadbd, or when the process is gone.
+// The remove script has this body too: the data folder holds the shop's data, so removing the
+// service only stops the server.
 const char* const kStopBody = R"sh(
-stop_server
-)sh";
-
-// The data folder holds the shop's data, so removing the service only stops the server.
-const char* const kRemoveBody = R"sh(
 # Stops the server; the data folder stays, it holds the shop's data.
 stop_server
 )sh";
 
-void write_service_script(const QString& folder, const QString& base_name, const char* body) {
-  const QString path = folder + "/" + base_name + ".sh";
-  // The prelude and bodies are ASCII, so fromLatin1 reads them byte for byte and GBK encoding
-  // leaves them unchanged. A failed write returns before the permissions are set.
-  if (!write_bytes_file(path, gbk::encode(QString::fromLatin1(kScriptPrelude) + QString::fromLatin1(body)))) return;
-  // rwxr-xr-x: only the owner may change the script, and anyone may run it.
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-}
+// One script file: its name without ".sh" and what follows the prelude in it.
+struct ServiceScript {
+  const QString& base_name;
+  const char* body;
+};
+
+// rwxr-xr-x: only the owner may change a script, and anyone may run it.
+const QFile::Permissions kScriptPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                              QFile::ExeOther;
 
 }  // namespace
 
 // Each script is written on its own, so one that fails to write does not stop the rest.
 void write_service_scripts(const QString& folder) {
-  write_service_script(folder, kInstallScript, kInstallBody);
-  write_service_script(folder, kStartScript, kStartBody);
-  write_service_script(folder, kStopScript, kStopBody);
-  write_service_script(folder, kRemoveScript, kRemoveBody);
+  const ServiceScript scripts[] = {
+      {kInstallScript, kInstallBody},
+      {kStartScript, kStartBody},
+      {kStopScript, kStopBody},
+      {kRemoveScript, kStopBody},
+  };
+  for (const ServiceScript& script : scripts) {
+    const QString path = folder + "/" + script.base_name + ".sh";
+    // The prelude and bodies are ASCII, the same bytes in GBK, so they need no encoding. A failed
+    // write skips the permissions.
+    if (!write_bytes_file(path, QByteArray(kScriptPrelude) + script.body)) continue;
+    QFile::setPermissions(path, kScriptPermissions);
+  }
 }
